The virtual pointer can only click, so its left button is always up again before the next command moves the pointer. A real-window test therefore cannot drag anything. Add "press" and "release" commands, so that moves given between them happen with the button held and a test can look at the window in mid-drag.

The "click" branch sends WL_POINTER_BUTTON_STATE_PRESSED, a frame and then WL_POINTER_BUTTON_STATE_RELEASED within one command. Nothing can come between those two button events, so "to" and "move" always run with the left button up. A drag needs motion while the button is down, and no sequence of the present commands produces that. "press" and "release" today fall into the last branch, which prints the unknown command message and returns 2.

I make the two halves of a click separate commands instead of adding one "drag DX DY" command. A single drag command would hide the middle of the gesture. The header comment says that a test on stdin gets "done" after each command so that it can look in between, and the moment while the button is held is exactly what a drag test wants to see. Separate commands also let "to" and "move" serve as the drag's motion, in as many steps as the test needs. Each new branch sends one button event with LeftButton, and the frame call after the branches closes it, just as it closes the release in "click". "click" itself stays as it is.

Take the commands "to 100 100 click move 50 0". The button goes down and up at 100,100, and the move that follows is a plain motion. With "to 100 100 press move 50 0 release", the present code stops at "press" with the unknown command message. Afterwards the same words send the press at 100,100, a relative motion of 50 pixels with the button down, and then the release.

The tool does not track whether the button is down, so pairing is the caller's job. How the compositor treats a button still held when the device goes away would have to be checked, so the header comment asks for the release before the commands end. The unknown command message has to list the two new words as well. A test should pin down that a window sees motion between the press and the release, and that a misspelt command still returns 2.

@@ -4,9 +4,12 @@
 //
 // Commands: "to X Y" puts the pointer at layout pixel X,Y (--layout gives the layout's
 // size, 1024x768 unless told), "move DX DY" moves it by that many pixels, "click" presses
-// and releases the left button. Each command has reached the compositor before the next
-// one is read. Commands read from stdin are answered with a line "done" once they have,
-// so a test can give them one by one and look at the show in between.
+// and releases the left button. "press" and "release" do one half of a click each, so the
+// moves given between them drag; give the "release" before the commands end, for the tool
+// does not let go of the button by itself.
+// Each command has reached the compositor before the next one is read. Commands read from
+// stdin are answered with a line "done" once they have, so a test can give them one by one
+// and look at the show in between, also in the middle of a drag.
 //
 // A client learns of a new pointer only after the compositor has told it that its seat
 // gained one, and events sent before that are lost: the device waits a moment after its
@@ -135,8 +138,14 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(command, "press") == 0) {
+            // The button stays down over the commands that follow, until "release".
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strcmp(command, "release") == 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
-            fprintf(stderr, "wayland-pointer: unknown command \"%s\" (to, move, click)\n", command);
+            fprintf(stderr, "wayland-pointer: unknown command \"%s\" (to, move, click, press, release)\n",
+                    command);
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
